The icon entry code does the same work in more than one place. The picture request setup, the loader call, the ARGB copy and the fill for pictures without alpha are written once for entry tables and once for icon_load_picture_argb. The row-by-row copy of palette pens exists for brushes and again for files, and the depth 32 empty image is spelled out twice. A fix to one copy can miss the other. Please give each of these steps a single home and make ownership of a loaded picture easier to follow. Results, error codes and progress output must stay the same.

The two functions that read picture files, from_file and icon_load_picture_argb, share most of their work. Both zero-fill a qvPictureRequest, set loaders, adapters and flags, and call picture_load_by_plugin. Both then copy the pixels with copy_rows and OR 0xFF000000u into every word when request.has_alpha is 0. Both have to release the source afterwards. The real differences are few: from_file may ask for a palette, it accepts a vector source, and it always prints progress, while icon_load_picture_argb prints progress only on request.

The palette side has the same kind of duplication. The brush branch allocates width times height bytes and copies one row at a time from plane.data at a stride of plane.row_bytes. The palette branch in from_file does the same from the source's pixels at a stride of pitch. The two loops agree today, but nothing keeps them in agreement, and the stride is exactly the sort of detail where a later correction reaches only one of them.

Ownership in from_file is the hardest part to read. A local result variable carries the error through three branches so that control always reaches std::free(request.palette) and plugin_image_release(source) at the bottom. Two of the branches clear a pointer so that this cleanup skips what out has taken over. To check any one branch, I have to read down to the end of the function.

My answer is a small struct, LoadedPicture, that holds the request, the source and the size answers and gives back the source and the palette in its destructor. SourceImage already cleans up in its destructor so that its readers can return halfway, so this is a pattern the file uses. With it, from_file can return as soon as a branch is finished, and the result variable goes away.

I considered making icon_load_picture_argb call from_file with a default FileOptions, which would be shorter still. It does not fit. FileOptions holds the loader and adapter names in buffers of ICON_NAME_MAX + 1 characters, whereas icon_load_picture_argb takes pointers of any length. It also passes nullptr for the vector answer, while from_file passes an address and can end up with a vector entry. Sharing only the load and the copy keeps those differences in place.

The load method therefore takes the extra flags and a bool accept_vector. When accept_vector is false, picture_load_by_plugin still receives nullptr as its last argument, exactly as it does now. The base flags, PICREQ_ALPHA | PICREQ_ALPHA_OPTIONAL, are common to both functions, so they are set inside load, and only the palette flags come from from_file.

The failure path needs care. At present neither function frees request.palette or releases source when picture_load_by_plugin returns an error. A destructor that always cleaned up would change that, and it would be dangerous if a failing load left a stale pointer behind. I keep a loaded flag that is true only after a return of 0, and the destructor does nothing without it.

There is one small difference on success: icon_load_picture_argb does not free request.palette today, and the shared destructor will. It never sets PICREQ_PALETTE, and the request header describes the palette as an output of that flag, so the pointer should be NULL. from_file already frees the pointer unconditionally after a load with the same base flags, so this is an existing assumption and not a new one. Releasing a null source is also established, because from_file does it after handing a vector source to out.

For the two handovers I use std::exchange, which needs the utility header. out->image.pixels takes picture.source and leaves nullptr behind, and out->image.palette takes picture.request.palette the same way. Taking and clearing become one expression, so nobody can keep the first half and forget the second. The take function has the same shape, and it can exchange the image against a named empty value, kNoImage, which also initialises SourceImage.

Progress output stays in the callers on purpose. from_file prints "done" as soon as the load succeeds, before it copies any pixels. icon_load_picture_argb waits for the copy, so a failed allocation there ends the line with rt_print_failed. Moving the printing into the shared load would change one of the two when memory runs out, so I leave both sequences alone. icon_app_start relies on this function with its progress flag, so its line should stay as it is.

Take a palette picture of width 30 whose rows lie 32 bytes apart. Today, row 2 is read at byte 64 and written at byte 60, in both the brush loop and the file loop. With copy_pens the same offsets come from one place: y times row_bytes on the reading side and y times width on the writing side. Its source parameter is a const void pointer, so from_file no longer needs its reinterpret_cast from the 32-bit pixel pointer.

For an ARGB example, take a file whose loader reports has_alpha as 0 and whose first pixel is 0x00123456. Both functions now store 0xFF123456 through their own loops, and afterwards both get the same word from copy_argb. With a nonzero has_alpha the word stays 0x00123456 before and after. The 64-bit pixel count moves along with the loop, so width times height is still computed without 32-bit overflow.

In the brush branch, both blocks are still stored in out before either is checked, so a single failed allocation still leaves the other one for the SourceImage destructor. The pens are now copied before the palette is allocated, where today the copy waits until both allocations have succeeded. That costs a wasted copy when the palette allocation fails, but the answer is still ERR_MEM. In icon_load_picture_argb, *out_pixels still ends up NULL on every error, and the width and height are written only after a successful copy.

Tests should pin the behaviour that must not move. Useful cases are a palette file with a pitch wider than its width, a vector file whose source outlives the load with a balanced reference count, and a file without alpha read through both functions. A failing load should return the loader's own code and release nothing. If allocations can be made to fail in the test setup, a failed ARGB copy should give ERR_MEM from both functions, with the progress line ending in "failed" only in icon_load_picture_argb.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gfx/image/object_image.h"
 #include "gfx/kernels/blit.h"
@@ -21,12 +22,13 @@
 constexpr int32_t kTypeBrush = 3;
 constexpr int32_t kTypeFile = 44;
 constexpr int kLoadingIconMessage = 698;
+constexpr qvIconEntryImage kNoImage{nullptr, 32, nullptr, -1};
 
 // One image read from a source, before it becomes an entry image.
 struct SourceImage {
   // The empty state: no pixels, depth 32, no palette and -1 for no transparent pen. take() puts an
   // image back into this state.
-  qvIconEntryImage image{nullptr, 32, nullptr, -1};
+  qvIconEntryImage image = kNoImage;
   int32_t kind = ICON_ENTRY_PIXELS;
   int32_t width = 0, height = 0;
   // Gives up whatever the image still holds, so the readers below can return an error halfway
@@ -57,6 +59,51 @@
   if (copy != nullptr) std::memcpy(copy, palette, 256 * sizeof(uint32_t));
   return copy;
 }
+
+// Packs 8-bit pens into a new block without gaps. The rows may be longer than the image is wide,
+// so each is copied alone: with width 30 and 32 bytes a row, row 2 is read at byte 64 and written
+// at byte 60. The caller owns the block; NULL means that the allocation failed.
+uint8_t *copy_pens(const void *from, int32_t width, int32_t height, size_t row_bytes) {
+  const auto *rows = static_cast<const uint8_t *>(from);
+  auto *pens = static_cast<uint8_t *>(os_alloc(static_cast<size_t>(width) * height, 0));
+  if (pens == nullptr) return nullptr;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(pens + static_cast<size_t>(y) * width, rows + static_cast<size_t>(y) * row_bytes, width);
+  return pens;
+}
+
+// A picture file read by the loader walk. The destructor gives back the palette and the source of
+// a successful load, so whoever keeps one of them clears the member.
+struct LoadedPicture {
+  qvPictureRequest request{};
+  qvImageSource *source = nullptr;
+  int32_t width = 0, height = 0, pitch = 0, vector = 0;
+  bool loaded = false;
+  ~LoadedPicture() {
+    if (!loaded) return;
+    std::free(request.palette);
+    plugin_image_release(source);
+  }
+  // `vector` is only asked for with `accept_vector`.
+  int32_t load(const char *file, const char *loaders, const char *adapters, uint32_t extra_flags, bool accept_vector) {
+    request.loaders = loaders;
+    request.adapters = adapters;
+    request.flags = PICREQ_ALPHA | PICREQ_ALPHA_OPTIONAL | extra_flags;
+    const int32_t rc = picture_load_by_plugin(file, &request, &source, &width, &height, &pitch,
+                                              accept_vector ? &vector : nullptr);
+    loaded = rc == 0;
+    return rc;
+  }
+  // The pixels as a packed ARGB block that the caller owns, or NULL when the allocation failed.
+  uint32_t *copy_argb() const {
+    uint32_t *pixels = copy_rows(plugin_image_pixels(source), width, height, pitch);
+    // Without alpha in the picture the top byte is filled in: 0x00123456 becomes 0xFF123456. The
+    // count is 64 bits wide so that width times height cannot overflow.
+    if (pixels != nullptr && request.has_alpha == 0)
+      for (int64_t i = 0, n = int64_t{width} * height; i < n; ++i) pixels[i] |= 0xFF000000u;
+    return pixels;
+  }
+};
 
 // A brush's image as the object registry answers it; a scalable brush's
 // picture source, which that image cannot carry, comes from `vector_source`.
@@ -87,17 +134,11 @@
   if (image.pixels != nullptr && image.palette != nullptr && image.depth >= 1 && image.depth <= 8) {
     qvScopedPlane plane(image.pixels, false);
     if (!plane) return ERR_LOCKBMAP;
-    auto *pens = static_cast<uint8_t *>(os_alloc(static_cast<size_t>(image.width) * image.height, 0));
     // Both blocks are stored in `out` before either is checked. If only one allocation succeeds,
     // the SourceImage destructor still finds that one.
-    out->image.pixels = pens;
+    out->image.pixels = copy_pens(plane.data, image.width, image.height, plane.row_bytes);
     out->image.palette = copy_palette(image.palette);
-    if (pens == nullptr || out->image.palette == nullptr) return ERR_MEM;
-    // The plane's rows may be longer than the image is wide, so each is copied alone. With width
-    // 30 and 32 bytes a row, row 2 is read at byte 64 and written at byte 60.
-    for (int32_t y = 0; y < image.height; ++y)
-      std::memcpy(pens + static_cast<size_t>(y) * image.width, plane.data + static_cast<size_t>(y) * plane.row_bytes,
-                  image.width);
+    if (out->image.pixels == nullptr || out->image.palette == nullptr) return ERR_MEM;
     out->image.depth = image.depth;
     out->image.transparentpen = image.has_transparent_pen ? image.transparent_pen : -1;
     return 0;
@@ -119,59 +160,35 @@
   const bool palette = o.load_palette && plugin_probe_image(file, loaders, adapters, &facts) != 0 &&
                        facts.vector == 0 && facts.depth >= 1 && facts.depth <= 8;
   rt_print_progress(rt_get_message(kLoadingIconMessage), file, 1);
-  qvPictureRequest request{};
-  request.loaders = loaders;
-  request.adapters = adapters;
-  request.flags = PICREQ_ALPHA | PICREQ_ALPHA_OPTIONAL | (palette ? PICREQ_PALETTE | PICREQ_PEN_OPTIONAL : 0);
-  qvImageSource *source = nullptr;
-  int32_t width = 0, height = 0, pitch = 0, vector = 0;
-  const int32_t rc = picture_load_by_plugin(file, &request, &source, &width, &height, &pitch, &vector);
+  LoadedPicture picture;
+  const int32_t rc =
+      picture.load(file, loaders, adapters, palette ? PICREQ_PALETTE | PICREQ_PEN_OPTIONAL : 0, true);
   if (rc != 0) {
     rt_print_failed();
     return rc;
   }
   rt_print_done();
-  out->width = width;
-  out->height = height;
-  int32_t result = 0;
-  // The source itself becomes the image. Clearing the local pointer keeps the release at the end
-  // from dropping the reference that `out` now holds.
-  if (vector != 0) {
+  out->width = picture.width;
+  out->height = picture.height;
+  // The source itself becomes the image, and `out` takes over the picture's reference.
+  if (picture.vector != 0) {
     out->kind = ICON_ENTRY_VECTOR;
-    out->image.pixels = source;
-    source = nullptr;
-  } else if (palette && request.palette != nullptr) {
-    const auto *from = reinterpret_cast<const uint8_t *>(plugin_image_pixels(source));
-    auto *pens = static_cast<uint8_t *>(os_alloc(static_cast<size_t>(width) * height, 0));
-    out->image.pixels = pens;
-    if (pens == nullptr) {
-      result = ERR_MEM;
-    } else {
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pens + static_cast<size_t>(y) * width, from + static_cast<size_t>(y) * pitch, width);
-      // The palette changes owner, and the request's pointer is cleared so that the free below
-      // leaves it alone.
-      out->image.palette = request.palette;
-      request.palette = nullptr;
-      // A reported depth outside 1 to 8 is stored as 8, which covers every value a pen byte can
-      // have.
-      out->image.depth = request.depth >= 1 && request.depth <= 8 ? request.depth : 8;
-      out->image.transparentpen = request.pen >= 0 ? request.pen : -1;
-    }
-  } else {
-    auto *pixels = copy_rows(plugin_image_pixels(source), width, height, pitch);
-    out->image.pixels = pixels;
-    if (pixels == nullptr) {
-      result = ERR_MEM;
-    } else if (request.has_alpha == 0) {
-      // The loader found no alpha, so the top byte is filled in: 0x00123456 becomes 0xFF123456.
-      // The count is 64 bits wide so that width times height cannot overflow.
-      for (int64_t i = 0, n = int64_t{width} * height; i < n; ++i) pixels[i] |= 0xFF000000u;
-    }
-  }
-  std::free(request.palette);
-  plugin_image_release(source);
-  return result;
+    out->image.pixels = std::exchange(picture.source, nullptr);
+    return 0;
+  }
+  qvPictureRequest &request = picture.request;
+  if (palette && request.palette != nullptr) {
+    out->image.pixels = copy_pens(plugin_image_pixels(picture.source), picture.width, picture.height, picture.pitch);
+    if (out->image.pixels == nullptr) return ERR_MEM;
+    out->image.palette = std::exchange(request.palette, nullptr);
+    // A reported depth outside 1 to 8 is stored as 8, which covers every value a pen byte can
+    // have.
+    out->image.depth = request.depth >= 1 && request.depth <= 8 ? request.depth : 8;
+    out->image.transparentpen = request.pen >= 0 ? request.pen : -1;
+    return 0;
+  }
+  out->image.pixels = picture.copy_argb();
+  return out->image.pixels != nullptr ? 0 : ERR_MEM;
 }
 
 // The image under `key` ("image" or "selimage"); *given false when absent.
@@ -198,8 +215,7 @@
 // Moves the image out. Resetting the source matters, since its destructor would otherwise free
 // pixels the entry now owns.
 void take(qvIconEntryImage *to, SourceImage *from) {
-  *to = from->image;
-  from->image = {nullptr, 32, nullptr, -1};
+  *to = std::exchange(from->image, kNoImage);
 }
 
 }  // namespace
@@ -208,26 +224,16 @@
                                uint32_t **out_pixels, int32_t *out_width, int32_t *out_height) {
   *out_pixels = nullptr;
   if (progress) rt_print_progress(rt_get_message(kLoadingIconMessage), file, 1);
-  qvPictureRequest request{};
-  request.loaders = loaders;
-  request.adapters = adapters;
-  request.flags = PICREQ_ALPHA | PICREQ_ALPHA_OPTIONAL;
-  qvImageSource *source = nullptr;
-  int32_t width = 0, height = 0, pitch = 0;
-  int32_t rc = picture_load_by_plugin(file, &request, &source, &width, &height, &pitch, nullptr);
+  LoadedPicture picture;
+  int32_t rc = picture.load(file, loaders, adapters, 0, false);
   if (rc == 0) {
-    // The pixels belong to the source, so they are copied before it is released. The outputs are
-    // set only once the copy exists; on failure *out_pixels stays NULL.
-    uint32_t *pixels = copy_rows(plugin_image_pixels(source), width, height, pitch);
-    plugin_image_release(source);
-    if (pixels == nullptr) {
+    // The size is set only once the copy exists; on failure *out_pixels stays NULL.
+    *out_pixels = picture.copy_argb();
+    if (*out_pixels == nullptr) {
       rc = ERR_MEM;
     } else {
-      if (request.has_alpha == 0)
-        for (int64_t i = 0, n = int64_t{width} * height; i < n; ++i) pixels[i] |= 0xFF000000u;
-      *out_pixels = pixels;
-      *out_width = width;
-      *out_height = height;
+      *out_width = picture.width;
+      *out_height = picture.height;
     }
   }
   if (progress) {
